When the device list export cannot write the chosen file, the save dialog comes back after the error message, but it proposes "pserver" in the documents folder again. The folder and file name the user just chose are lost, and must be entered again to fix a small mistake. The dialog shown after a failed write should propose the folder and name of that failed attempt.

ExportDeviceList fills one FileDialogRequest before its loop, with the folder from GetMyDocumentsFolder() and the file name "pserver". The loop then calls winkit::ChooseFile with that request until a write succeeds or the user cancels. ChooseFile puts the user's choice into path, but nothing carries path back into request. After a failed write and message MES000200003, the next dialog is therefore opened with the original proposal, as if the user had chosen nothing.

The information needed is already there, since path still holds the failed choice when the message closes. FileDialogRequest has separate folder and file_name fields, so I split path at its last slash and store the two parts in the request before the loop goes round again. Putting the whole path into file_name would be shorter, but that field is meant for a proposed name, and folder would still point at the documents folder. I also prefer to update the request after each failure rather than remember a single first choice, because a second failed attempt should in turn become the proposal for the third dialog.

Take the choice "/srv/reports/q3.csv" in a folder that refuses the write. At present the second dialog gets the documents folder and "pserver". With the change it gets folder "/srv/reports" and file name "q3.csv", so the user can go up one folder and keep the name. For "/q3.csv" the text before the slash is empty, and an empty folder in the request means the documents folder. That case has to yield "/" explicitly, otherwise the proposal would silently move to the wrong place.

Two other shapes of path need a defined result. A path without any slash is written relative to the working directory, so its folder becomes ".", a value that GetMyDocumentsFolder itself can return. A path that ends in a slash has no name, and in that case I keep the name already proposed instead of clearing the field. The dialog probably returns absolute paths with a name, so both cases should be rare. The filter, the default extension and prompt_overwrite are left as they are. A name that already has its extension should not get a second one, because default_extension applies only to a typed name without one. How the dialog behaves when the proposed folder no longer exists depends on the toolkit and still has to be checked.

A test should use an interaction that records each request, answer the first ChooseFile with a path that cannot be written, and cancel the second. It should expect the first request to carry "pserver" and the documents folder, and the second to carry the folder and name of the failed path. A file directly under "/" deserves its own case, and so does a run of two different failures, where the third request must follow the second choice. The message id, and the return without a message on success, stay the same.

@@ -52,6 +52,21 @@
   return line + "\r\n";
 }
 
+// Makes the file that could not be written the next dialog's proposal: its folder and its name.
+void ProposeAgain(const std::string& path, winkit::FileDialogRequest* request) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    request->folder = ".";
+  } else if (slash == 0) {
+    // Not left empty: an empty folder stands for the documents folder.
+    request->folder = "/";
+  } else {
+    request->folder = path.substr(0, slash);
+  }
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!name.empty()) request->file_name = name;
+}
+
 std::u16string ExportFilter() {
   bool csv_found = false, all_found = false;
   const std::u16string csv = winkit::GetCatalogString("MES000200000", &csv_found);
@@ -87,14 +102,16 @@
   winkit::FileDialogRequest request;
   request.save = true;
   request.filter = ExportFilter();
+  request.default_extension = "CSV";
+  request.prompt_overwrite = true;
+  // The first proposal; after a failed write the user's own choice takes its place.
   request.folder = GetMyDocumentsFolder();
-  request.default_extension = "CSV";
   request.file_name = "pserver";
-  request.prompt_overwrite = true;
   std::string path;
   while (winkit::ChooseFile(request, &path)) {
     if (WriteDeviceListCsv(view, remaining_life, path)) return;
     winkit::ShowCatalogMessage("MES000200003", winkit::MB_OK);
+    ProposeAgain(path, &request);
   }
 }
 
